When an instrument's next calibration or next R&R date has already passed, KemInst2 shows it exactly like a date still to come. Those dates also sit on the second tab, so someone who opens the record on another tab gets no hint that anything is due. Please make an overdue next date stand out in its box, and make the title of that tab stand out while either date is overdue. Today's date still counts as on time. The marks should follow the boxes as their text changes. What is saved must not change, and no new messages should appear.

The second tab holds two blocks, one for calibration and one for R&R, and each has its own next-date box: Text1[11] for calibration and Text1[14] for R&R. Both are ordinary line edits created by the bloque helper. Nothing in the lines that build them compares their date with the current one, so a date from last year and a date for next year look the same. The person at the dialog has to read the date and do the comparison.

The position of these boxes makes it worse. They are on tab[1], which is not the first tab, so a user who opens a record to look at its identification may never see them. Colouring the box alone would help only someone who is already on the right tab. The tab title is visible from every tab, so I want it to carry the signal too, while the box shows which of the two dates is the late one.

The marks have to follow the text of the boxes, and that text can change in several ways: the load fills it, leaving a picker or an interval box recomputes it, and the user can type into it. I could call a refresh from each of those routines, but then any future writer of the box would have to remember the call. QLineEdit::textChanged fires for programmatic changes as well as typed ones, so a single connection per box covers them all. LimitaTexto already uses this pattern: a free function in the unnamed namespace that connects to the widget's own signal. It also means the class declaration needs no new member.

Whether a date is overdue is decided by parsing the box text with LeeFecha, which returns a null date for text that is not a date. An empty box or a half-typed word is therefore never marked. The comparison is strictly less than QDate::currentDate(), because an instrument due today can still be calibrated today. This matters for a new record too: the pickers start on today's date, and with both intervals at "0" the computed next date should also be today, which must not appear as late.

Typing needs some care, because textChanged fires on every keystroke. On the way to 2026 the year passes through 2, 20 and 202, and LeeFecha probably accepts some of those as very old years, which would make the box flash as overdue. The pickers already refuse anything before 1 January 1753, so I reuse that limit: a date earlier than it is not treated as overdue. I give the limit a name, kFechaMinima, and use it for setMinimumDate as well, so the value is written once and the pickers keep the same minimum. The cost is that a finished date with a year such as 26, if it is read literally, stays unmarked. I accept that, since it is a typing mistake rather than a due date.

Take 10 March 2026 as the current day. With "15/ene/2026" in Text1[11], the box has the normal font and colour today, and so does the tab title. With the new code the box turns bold and dark red, RGB 192, 0, 0, and the tab title takes the same colour. With "10/mar/2026" in Text1[14], neither the present code nor the new code marks that box, because the date is not earlier than the current day. If Text1[11] then changes to "15/ene/2027", its box goes back to normal and so does the title, because neither date is overdue any more.

Undoing a mark should not freeze colours or fonts into the box. I start from a default QPalette and a default QFont and set only the text colour and the weight when the date is overdue. Qt resolves the remaining attributes from the parent, so applying the untouched default objects restores the inherited look. For the tab, an invalid QColor makes the tab bar use its normal text colour again. I use bold in the box as well as colour, so the mark does not depend on colour vision alone there.

The tab title depends on both boxes, so the handler of either one has to check the pair. Otherwise, correcting the calibration date would clear the title while the R&R date is still late. I pass the page widget and look up its index with indexOf, rather than writing the number 1 into the helper.

Nothing here touches the text of a box, so whatever reads those boxes at save time still gets the same strings. I add no tooltip or message, because the dialog takes its labels from the text table and I have no entry for such a text. One limit remains: a dialog left open past midnight keeps its marks until one of the two boxes changes.

A test should put yesterday's, today's and tomorrow's dates into Text1[11] and check that the font is bold only for yesterday's. It should then make both boxes overdue, correct one, and check that the tab colour stays until the other is corrected too. A last case should put a date with the year 202 into a box and expect no mark.

@@ -3,7 +3,8 @@
  * with their dates, the PC connection and port, and three document paths. The constructor builds
  * the widgets, loads the type list and, in "Cambio" or "Consulta", the record of ClaveActual; in
  * "Consulta" it then locks every editor. Focus-out events, filtered on the boxes, pickers and type
- * combo, recompute the next calibration and R&R dates and rewrite typed dates. Saving asks to add
+ * combo, recompute the next calibration and R&R dates and rewrite typed dates. A next date already
+ * past is marked in its box and in the title of its tab. Saving asks to add
  * or replace as PreguntaAlGuardar decides, then writes through GuardaComparando against the
  * snapshot taken at load, so that changes made meanwhile by others are caught; a conflict can
  * reload the record.
@@ -29,9 +30,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,46 @@
 
 const QString kModulo = QStringLiteral("KemInst2");
 const QDate kSinFecha(1990, 1, 1); // shown when the record has no date
+const QDate kFechaMinima(1753, 1, 1); // the earliest date the pickers take
+const QColor kColorVencida(192, 0, 0); // text of a next date already past
+
+// Whether the text of a next-date box is a date already past; today's date is still on time.
+bool EstaVencida(const QString& texto)
+{
+    const QDate f = LeeFecha(texto);
+    // The lower limit leaves out a year still being typed, such as the 202 of 2026.
+    return f.isValid() && f >= kFechaMinima && f < QDate::currentDate();
+}
+
+// Shows a next-date box in bold and in the overdue colour, or with its normal look.
+void PintaVencida(QLineEdit* caja, bool vencida)
+{
+    // Only what is set here replaces the inherited look, so the untouched objects restore it.
+    QPalette paleta;
+    QFont fuente;
+    if (vencida) {
+        paleta.setColor(QPalette::Text, kColorVencida);
+        fuente.setBold(true);
+    }
+    caja->setPalette(paleta);
+    caja->setFont(fuente);
+}
+
+// Marks the next-date boxes of a page whose date is past, and the page's tab while any of them is.
+void MarcaVencidas(QTabWidget* fichas, QWidget* pagina, const QVector<QLineEdit*>& cajas)
+{
+    // textChanged also comes from setText, so loaded and computed dates are marked like typed ones.
+    for (QLineEdit* caja : cajas)
+        QObject::connect(caja, &QLineEdit::textChanged, caja, [fichas, pagina, cajas, caja] {
+            PintaVencida(caja, EstaVencida(caja->text()));
+            // The tab depends on every box, not only on the one that changed.
+            bool alguna = false;
+            for (const QLineEdit* c : cajas)
+                alguna = alguna || EstaVencida(c->text());
+            // An invalid colour gives the tab its normal one back.
+            fichas->tabBar()->setTabTextColor(fichas->indexOf(pagina), alguna ? kColorVencida : QColor());
+        });
+}
 
 // Keeps a multi-line box within a number of characters.
 void LimitaTexto(QPlainTextEdit* caja, int maximo)
@@ -151,7 +194,7 @@
             d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
             d->setMinimumWidth(Twips(1900));
             d->setCalendarPopup(true);
-            d->setMinimumDate(QDate(1753, 1, 1));
+            d->setMinimumDate(kFechaMinima);
             d->setDate(QDate::currentDate());
             d->installEventFilter(this);
         }
@@ -194,6 +237,8 @@
         // checks.
         bloque(9, 17, 9, 26, dtpUCal, 10, 12, 11, 11, 13, 21, 24, 37);
         bloque(12, 18, 12, 27, dtpUKem, 13, 28, 14, 14, 29, 15, 15, 30);
+        // Connected before carga fills the boxes, so a record opens with its marks already shown.
+        MarcaVencidas(SSTab1, tab[1], {Text1[11], Text1[14]});
         v->addStretch();
     }
 
